When rounding to whole units, the sweep that compares TTorCalcola::round with the reference meets just one exact half, 0.5. A mistake on a negative half, or on a half above an odd unit, could slip through it. Check those halves too, because they decide the rounding rule.

The sweep starts at u = -30000 and advances by 7. Its comment says that the samples include exact halves because 7 shares no factor with any step. That is true for small steps, but rounding to zero decimals uses step 10000, so the halves in the range are only ±5000, ±15000 and ±25000. A sample has to be -30000 plus a multiple of 7, and of those six values only 5000 qualifies. The sweep therefore tests 0.5 at zero decimals, and never -0.5, ±1.5 or ±2.5.

This matters because of how the payroll rule is described: round the absolute value half-to-even, add one unit if that went down, then restore the sign. A half above an even unit needs the extra unit, and a half above an odd unit must not get it. If the code added the unit on every half, 1.5 would become 3 instead of 2. The present sweep steps over u = 15000 and cannot notice that. The neighbouring rows cover -0.5 and 2.5, but both of those have an even unit below them in magnitude.

I make the sweep advance by one ten-thousandth. Another stride or start might land on more halves, but it would again depend on arithmetic that nobody rechecks. A separate loop over the halves would need the reference calculation twice or moved into a helper. Visiting every value in the range is simpler, and since the work is plain integer arithmetic the extra comparisons are probably cheap. The comment about the stride becomes false, so it has to change as well.

A failure in the sweep compares rounded units and does not name the amount, so I also want named rows for the cases it used to miss. At zero decimals, -2.5 must give -3.0000, 1.5 must give 2.0000 and -1.5 must give -2.0000. The reference agrees: for u = -15000 the magnitude is 15000, the remainder 5000 is exactly half of the step, and the result is -20000. The rounding itself stays as it is, because these expectations follow from its documented rule.

@@ -38,6 +38,11 @@
         // Half-to-even would give 2 here; this rule gives 3, and that is what tells the two rules
         // apart.
         QTest::newRow("2.5 to units (even below)") << "2.5" << 0 << "3.0000";
+        QTest::newRow("-2.5 to units (even below)") << "-2.5" << 0 << "-3.0000";
+        // With an odd unit below, half-to-even already goes up to 2, so nothing more may be added:
+        // a correction applied to every half would give 3.
+        QTest::newRow("1.5 to units (odd below)") << "1.5" << 0 << "2.0000";
+        QTest::newRow("-1.5 to units (odd below)") << "-1.5" << 0 << "-2.0000";
         QTest::newRow("-2.4999 to units") << "-2.4999" << 0 << "-2.0000";
         // The whole remainder 0.45 is compared with half, so the result is 1; rounding in two
         // steps (1.45 to 1.5 to 2) would disagree.
@@ -64,9 +69,10 @@
             qint64 step = 1;
             for (int i = decimals; i < 4; ++i)
                 step *= 10;
-            // The stride 7 shares no factor with any step, so the samples fall on many different
-            // remainders, including exact halves.
-            for (qint64 u = -30000; u <= 30000; u += 7) {
+            // Every ten-thousandth from -3.0000 to 3.0000, with no stride: at step 10000 the only
+            // exact halves in this range are 0.5, 1.5 and 2.5 with either sign, and a stride would
+            // step over most of them. They cover an even and an odd unit below the half.
+            for (qint64 u = -30000; u <= 30000; ++u) {
                 // Rounds the magnitude half up and then restores the sign: u = -150, step 100
                 // gives a = 150, q = 1, remainder 50*2 >= 100 so q = 2, want = -200.
                 const qint64 a = u < 0 ? -u : u;
